The printed dive report can print texts that do not fit the dive. For a saved dive without sample records, the summary is the dive view's prompt "Select a dive log". That means nothing on paper, and it hides that the log is partial. The header details also claim that the header text file holds no header bytes whenever no detail rows come out, even if the bytes are known. The report should say that the log has no records, mention a partial log there too, and blame missing header bytes only when they are missing. Dives with records keep their summary.

BuildDiveReportPage fills page.summary by running DiveSummaryText on the dive's log and cutting the result into lines. DiveSummaryText is written for the dive view, and its contract is that a log without records gets the constant text "Select a dive log". In a window with nothing selected, that is a sensible prompt. On a report page it is wrong, because the dive has already been chosen and the page title names it.

Such a dive is not far-fetched. A download can end before the records arrive, and the log is then flagged partial, so a saved dive with a header and an empty samples vector is probably possible. The command-line export, the desktop print view and the PDF writer all go through BuildDiveReportPage, so the prompt would turn up in each of them.

The prompt also hides something useful. For a log with records, DiveSummaryText includes a line for a partial log, such as "Partial log: records 4600 of 12000". For a log without records it returns the prompt alone, so the summary drops the partial note exactly when the download went worst. The replacement text therefore has to bring that note back and not merely swap one sentence for another.

The header details have a related flaw. When HeaderDetailRows returns nothing, BuildDiveReportPage adds a row that reads "not known (the header text file holds no header bytes)". That is one possible reason for an empty result, but the code takes it as the only one. HeaderDetailRows looks for a line that begins with "Header is " and starts its loop at the end if there is none. A header whose bytes are known and whose valid flag is set then also gives no rows, and the page denies the existence of bytes that are there.

I expect this second case to be rare, since FormatTxt probably always writes the "Header is " line. Still, it belongs to the same problem: the page prints a stock text without checking that it applies. The check costs one call to HeaderBytesKnown, so I handle both texts together and the page stops guessing at reasons.

For the summary I test log.samples.empty() before DiveSummaryText is called at all. The alternative is to call it and compare the result with kSelectDiveLog. That would tie the report to the wording of a window prompt, and it would build a whole DiveGraph only to discard it. The samples vector is the direct statement of whether there are records, and it matches the condition DiveSummaryText documents. Changing DiveSummaryText itself is out of the question, because the dive view relies on the prompt.

The new helper summaryLinesOf returns "No sample records in this log" for an empty log and, when log.partial is set, adds the result of PartialLogNote. I use PartialLogNote because it already supplies the wording that exports of a partial log carry, so the report does not invent a second phrasing. I do not add a unit line, since the page title already names the unit. For a log with records, the helper runs the same steps as today: a DiveGraph on the heap, SetData, then linesOf over DiveSummaryText.

Take a dive with no samples, partial set and expectedRecords at 12000. Today page.summary holds the single line "Select a dive log". With the change it holds "No sample records in this log", followed by the partial note, which should read "Partial log: records 0 of 12000". If the same empty log is not partial, the summary is the first of those lines alone. The exact count in the note comes from PartialLogNote, so that still has to be checked against its code.

For the details, the helper detailRowsOf calls HeaderDetailRows and only steps in when the result is empty. If HeaderBytesKnown is false, the row keeps the present text word for word, because there it is true and a test may well depend on it. If the bytes are known, the row reads "no values found in the header text". A valid header with no "Header is " line in its text thus moves from the false claim about missing bytes to that second wording. An invalid header with known bytes already gets its "NOT valid" row, so it never reaches this fallback.

I keep the fallback out of HeaderDetailRows itself. It is a public function with its own direct test, and it is documented to return an empty vector when the bytes are not known. Moving placeholder rows into it would change what callers get. Its code therefore stays as it is, and only the comment on the missing "Header is " line needs to say what follows for a valid header. The placeholder texts become named constants next to each other, which makes it easy to see that each one states a single fact.

The profile drawing stays as it is. DrawDiveProfile still receives the log even when it has no samples, and SetData is documented to accept an empty log and give an empty graph. The summary now explains why there is no curve, so I see no need to put a message into the picture as well. The footer and the paper size functions have no part in this.

Tests should build a SavedDive with empty samples and check that no summary line equals kSelectDiveLog, that the first line states the lack of records, and that a second line equal to PartialLogNote(dive.log) appears only when partial is set. A dive with samples should still produce the lines of DiveSummaryText. For the details, a dive without header bytes should keep the "not known" row. The other header wording is hard to reach through the real FormatTxt, so it may have to be verified by reading the code.

@@ -2,7 +2,8 @@
  * Builds what a printed dive report shows: paper size names, the page title, the summary lines,
  * the header rows and the profile drawing, plus the page footer. The header rows parse the text
  * that header.FormatTxt() writes back into label and value, so the report and the header text file
- * use the same wording.
+ * use the same wording. Where a dive has no sample records or no header values, the page says what
+ * is missing from that dive instead of repeating a text meant for the dive view.
  */
 #include "divedata/dive_report.h"
 
@@ -19,6 +20,12 @@
 
 namespace ravo {
 namespace {
+
+// What the page prints in place of something the dive does not have. Each text states one fact, so
+// it may be used only where that fact has been checked.
+constexpr char kNoRecordsText[] = "No sample records in this log";
+constexpr char kNoHeaderBytesText[] = "not known (the header text file holds no header bytes)";
+constexpr char kNoHeaderValuesText[] = "no values found in the header text";
 
 std::string trimmedRight(std::string text)
 {
@@ -44,6 +51,35 @@
         at = end + 1;
     }
     return lines;
+}
+
+// The summary lines of the page: those of the dive view, except for a log without records.
+std::vector<std::string> summaryLinesOf(const CDiveLog& log)
+{
+    // DiveSummaryText() answers a log without records with the prompt "Select a dive log", which
+    // makes no sense on a page that is already about one dive.
+    if (log.samples.empty()) {
+        std::vector<std::string> lines;
+        lines.push_back(kNoRecordsText);
+        // The prompt would also hide that the download was cut short.
+        if (log.partial)
+            lines.push_back(PartialLogNote(log));
+        return lines;
+    }
+    auto graph = std::make_unique<DiveGraph>();  // the series is large for a stack
+    graph->SetData(&log);
+    return linesOf(DiveSummaryText(log, *graph));
+}
+
+// The header rows of the page: never empty, as a single row gives the reason when there are no
+// values to show.
+std::vector<ReportRow> detailRowsOf(const CDiveHeaderOrangebox& header)
+{
+    std::vector<ReportRow> rows = HeaderDetailRows(header);
+    // No rows does not by itself mean no bytes: the header text may lack the lines looked for.
+    if (rows.empty())
+        rows.push_back({"Header", HeaderBytesKnown(header) ? kNoHeaderValuesText : kNoHeaderBytesText});
+    return rows;
 }
 
 }  // namespace
@@ -75,7 +111,8 @@
     auto first = std::find_if(lines.begin(), lines.end(),
                               [](const std::string& l) { return l.rfind("Header is ", 0) == 0; });
     // Without a "Header is " line the loop starts at the end, so only the "NOT valid" row can be
-    // returned.
+    // returned. A valid header then gives no rows although its bytes are known; detailRowsOf()
+    // tells the two cases apart for the page.
     for (auto it = first == lines.end() ? first : first + 1; it != lines.end(); ++it) {
         const size_t colon = it->find(':');
         // Lines without a colon are skipped, and so are the two tension lines.
@@ -102,12 +139,8 @@
     // that second)".
     if (SlotOfStamp(dive.ref.stamp) > 1)
         page.title += detail::textC(" (dive %d of that second)", SlotOfStamp(dive.ref.stamp));
-    auto graph = std::make_unique<DiveGraph>();  // the series is large for a stack
-    graph->SetData(&dive.log);
-    page.summary = linesOf(DiveSummaryText(dive.log, *graph));
-    page.details = HeaderDetailRows(dive.log.header);
-    if (page.details.empty())
-        page.details.push_back({"Header", "not known (the header text file holds no header bytes)"});
+    page.summary = summaryLinesOf(dive.log);
+    page.details = detailRowsOf(dive.log.header);
     page.profile = DrawDiveProfile(dive.log, kReportProfileWidth, kReportProfileHeight);
     return page;
 }
